When a registration script parses but a key in it cannot be created or deleted, or its root is not available, RunRegistrationScript returns DISP_E_EXCEPTION and leaves the caller's ScriptError untouched. Only a parse error is explained, so a caller cannot tell a denied key from a missing root. A failed registration should fill in the ScriptError too, when the caller passes one: the message should name the root, or the full key path with the Windows error number, and the line should be 0. Result codes, the rollback and RegisterEntries' signature should stay as they are.

RunRegistrationScript takes an optional ScriptError, but today it writes to it in one case only, when ParseRegistrationScript fails. Once the script has parsed, the registering path returns whatever RegisterEntries returns, and error is not passed along. Both kinds of failure give the same DISP_E_EXCEPTION, so a caller who passes a fresh ScriptError and finds it still empty knows only that the script parsed and something in the registry went wrong.

The information is lost at the bottom. RegisterKey compares the result of CreateKey with platform::kErrorSuccess and returns a bare false, and the Delete branch reduces the DeleteTree result and the KeyExists check to one bool in the same way. At that moment both the path and the Windows error number are at hand, and neither survives the return. RegisterEntries adds a third cause, a root for which trees gives null, and folds it into the same written flag.

I want RegisterKey to record the failure where it happens. A small struct, RegisterFailure, carries the action that failed, the path and the code, and RegisterKey fills it in just before it returns false. The recursive call passes the same object down. Since registration stops at the first failing key and each level returns false at once, the deepest call writes the struct exactly once and nothing above overwrites it. The path is already the full one below the root, because Child builds it at each level.

The simplest alternative is to let RegisterKey return the long instead of a bool. That would carry the number but not the path, and the path is the more useful half when a script names many keys. Another option is to compose the message inside RegisterKey, but that function gets a RegistryTree and does not know which ScriptRoot it belongs to. So the text is put together one level up, in DescribeFailure, where the root is known. I prefix the path with HKCR or HKCU, since those are the names a script author writes for the roots.

RegisterEntries is declared in the header without an error parameter, and this change should not touch its signature. I therefore move its loop into a file-local function, RegisterTrees, which takes the ScriptError pointer, and leave RegisterEntries as a call with nullptr. RunRegistrationScript calls RegisterTrees directly and hands over its own pointer. Both entry points keep sharing one loop and one rollback, so they cannot drift apart.

Take the script "HKCU { a }" with a trees function that returns nullptr. Under the present lines written starts as false, the key loop does not run, UnregisterEntries is called and the result is DISP_E_EXCEPTION, with nothing in the caller's ScriptError. Under the new lines the steps and the result are the same, but failure.action is still null, so the message becomes "HKCU is not available". The null action is the signal for a missing root. I prefer it to an empty path, because then the distinction does not depend on what key names the parser accepts.

Take also "HKCR { a { b } }" on a tree where creating a succeeds and creating a\b returns kErrorAccessDenied, which is 5. Today the inner RegisterKey returns false, the outer one does too, and the caller gets DISP_E_EXCEPTION and no text. With the new lines the inner call records "create", the path a\b and 5, and the caller reads "cannot create key HKCR\a\b (error 5)". The rollback over the whole script still runs before the function returns.

The Delete branch needs some care. A key counts as deleted when DeleteTree succeeds or when the key is absent afterwards, and that rule has to stay exactly as it is. I keep the DeleteTree result in a local, test the same two conditions in the same order, and only record a failure when the key survives. The reported number is therefore the one DeleteTree gave. For a ForceRemove key the result of the preliminary DeleteTree stays ignored, as the comment there explains, and if the creation then fails, it is the CreateKey error that gets reported.

Values remain outside this. SetValue passes over a value that cannot be set, by a rule stated in its own comment, so such a value neither fails the registration nor appears in the ScriptError. Reporting it would mean writing an error alongside S_OK, which would blur what the object means. A successful registration leaves the caller's ScriptError alone, just as it does now.

ScriptError also has a line. The failure comes from the registry and not from a place in the text, and as far as I know the parsed keys do not carry their line numbers, so I leave line at its default of 0. The whole object is assigned, which means a line or message left over from an earlier run does not survive into this one. The comment in the header promises a reason only for a script that does not parse. That promise still holds, although the comment could mention the new case at some later point.

The callers that register the library's own script use the result and pass no error object, so nothing changes for them. Tests should pin the message for a null root, for a nested key whose creation fails, and for a Delete key that survives, each with line 0 and DISP_E_EXCEPTION. They should also check that a Delete key which is absent after a failed DeleteTree still gives S_OK with an untouched ScriptError, and that a null error pointer remains safe on the failure path.

@@ -3,9 +3,12 @@
  * script is parsed in full before a tree is touched, so a malformed one changes nothing.
  * Registration goes from parent to child and stops at the first key that fails; the removal that
  * unregistering uses then runs over the whole script. Removal goes in reverse order, children
- * before parents.
+ * before parents. A caller that passes an error object to RunRegistrationScript learns from it
+ * which key or root stopped the registration.
  */
 #include "kestro/hosting/registrar.h"
+
+#include <string>
 
 namespace kestro::hosting {
 
@@ -13,6 +16,26 @@
 
 std::string Child(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// What stopped a registration.
+struct RegisterFailure {
+    const char* action = nullptr; // null: no key was at fault, the root is not available
+    std::string path;             // of the key, below its root
+    long code = platform::kErrorSuccess;
+};
+
+// The line stays 0: the script's text is not at fault.
+ScriptError DescribeFailure(ScriptRoot root, const RegisterFailure& failure) {
+    const std::string rootName = root == ScriptRoot::ClassesRoot ? "HKCR" : "HKCU";
+    ScriptError error;
+    if (failure.action)
+        error.message = std::string("cannot ") + failure.action + " key " +
+                        Child(rootName, failure.path) + " (error " +
+                        std::to_string(failure.code) + ")";
+    else
+        error.message = rootName + " is not available";
+    return error;
 }
 
 void SetValue(RegistryTree& tree, const std::string& path, const ScriptValue& value) {
@@ -23,24 +46,34 @@
         tree.SetDword(path, value.name, value.number);
 }
 
-bool RegisterKey(RegistryTree& tree, const std::string& parent, const ScriptKey& key) {
+// Fills in failure when it returns false.
+bool RegisterKey(RegistryTree& tree, const std::string& parent, const ScriptKey& key,
+                 RegisterFailure& failure) {
     std::string path = Child(parent, key.name);
     // A key that was already absent counts as deleted; only one that survives the attempt is a
     // failure.
-    if (key.flag == KeyFlag::Delete)
-        return tree.DeleteTree(path) == platform::kErrorSuccess || !tree.KeyExists(path);
+    if (key.flag == KeyFlag::Delete) {
+        long deleted = tree.DeleteTree(path);
+        if (deleted == platform::kErrorSuccess || !tree.KeyExists(path))
+            return true;
+        failure = {"delete", path, deleted};
+        return false;
+    }
     // Clears out an earlier subtree before the key is created anew. The result is ignored because
     // there may be none to delete.
     if (key.flag == KeyFlag::ForceRemove)
         tree.DeleteTree(path);
-    if (tree.CreateKey(path) != platform::kErrorSuccess)
+    long created = tree.CreateKey(path);
+    if (created != platform::kErrorSuccess) {
+        failure = {"create", path, created};
         return false;
+    }
     if (key.hasDefault)
         SetValue(tree, path, key.defaultValue);
     for (const auto& value : key.values)
         SetValue(tree, path, value);
     for (const auto& subkey : key.subkeys)
-        if (!RegisterKey(tree, path, subkey))
+        if (!RegisterKey(tree, path, subkey, failure))
             return false;
     return true;
 }
@@ -64,20 +97,30 @@
         tree.DeleteKey(path);
 }
 
-} // namespace
-
-HRESULT RegisterEntries(const RegistrationScript& script, const TreeForRoot& trees) {
+// Registers the whole script or takes it back; the reason for a failure goes to *error when error
+// is not null.
+HRESULT RegisterTrees(const RegistrationScript& script, const TreeForRoot& trees,
+                      ScriptError* error) {
     for (const auto& scriptTree : script.trees) {
         RegistryTree* tree = trees(scriptTree.root);
+        RegisterFailure failure;
         bool written = tree != nullptr;
         for (std::size_t i = 0; written && i < scriptTree.keys.size(); ++i)
-            written = RegisterKey(*tree, "", scriptTree.keys[i]);
+            written = RegisterKey(*tree, "", scriptTree.keys[i], failure);
         if (!written) {
             UnregisterEntries(script, trees);
+            if (error)
+                *error = DescribeFailure(scriptTree.root, failure);
             return DISP_E_EXCEPTION;
         }
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT RegisterEntries(const RegistrationScript& script, const TreeForRoot& trees) {
+    return RegisterTrees(script, trees, nullptr);
 }
 
 void UnregisterEntries(const RegistrationScript& script, const TreeForRoot& trees) {
@@ -100,7 +143,7 @@
         return DISP_E_EXCEPTION;
     }
     if (registering)
-        return RegisterEntries(script, trees);
+        return RegisterTrees(script, trees, error);
     UnregisterEntries(script, trees);
     return S_OK;
 }
